The test helper `At` gives the wrong TDateTime for a time of day before 30 December 1899, and only a comment warns against using it there. It should return the correct value for such times, and the writing test should cover several, so that expected values around the base date can be trusted.

`At` takes the whole days from 30 December 1899 and always adds the time as a positive fraction. That is right from the base date onwards. On an earlier day the fraction of a TDateTime counts away from zero, as the existing case of -1.25 for 18991229T060000 shows. The helper's comment admits this and limits such days to midnight values, but nothing enforces the limit. A test author who overlooks it gets a plausible number that belongs to another moment.

For example, `At(1899, 12, 29, 23, 59, 59)` should mean one second before the base date. Today it returns -1 plus 86399/86400, about -0.0000116, which has day 0 and reads as one second past midnight on 30 December. With the sign handled it returns about -1.9999884, whose day is -1 and whose fraction is 23:59:59. Likewise, `At(1899, 12, 29, 6)` gives -0.75 today, which means 18:00 on the base day, and will give -1.25.

I want to correct the helper rather than write more literals such as -1.25 into the table. A literal is readable for a quarter of a day, but not for 14:25:30 in 1850. The helper therefore computes days and time separately and subtracts the time when the day count is negative. Day 0 must keep adding, because the base day counts forward from zero. Midnight values stay as they are, since their time is zero, and later dates still use the same sum.

The writing table should pin a morning and the last second of the day before the base date, an afternoon long before it, and a morning on the base day to fix the boundary. The literal -1.25 case stays as an anchor that does not depend on `At`. I keep the new cases to whole seconds and away from 1 January of year 1, because how `DateTimeToCompact` rounds fractions of a second before the base date, or treats times on its earliest day, still has to be checked.

@@ -16,11 +16,14 @@
 namespace {
 
 // Adds the time as a fraction of a day: 06:00 is 21600 / 86400 = 0.25. Before the base date the
-// fraction of a TDateTime counts away from zero, so use this sum there for midnight values alone.
+// fraction of a TDateTime counts away from zero, so there it is subtracted: 06:00 on 29 December
+// 1899 is -1 - 0.25 = -1.25.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate(year, month, day))) +
-           (hour * 3600 + minute * 60 + second) / 86400.0;
+    const auto days =
+        static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+    const TDateTime time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return days < 0 ? days - time : days + time;
 }
 
 TEST(CompactDateTime, Writing)
@@ -43,6 +46,11 @@
         {"LastSecond", At(9999, 12, 31, 23, 59, 59), "99991231T235959"},
         {"FirstDay", At(1, 1, 1), "00010101T000000"},
         {"NegativeTimeCountsForward", -1.25, "18991229T060000"},
+        // The same form through At. The base day itself is day 0, where the fraction is positive.
+        {"MorningBeforeTheBaseDate", At(1899, 12, 29, 6), "18991229T060000"},
+        {"LastSecondBeforeTheBaseDate", At(1899, 12, 29, 23, 59, 59), "18991229T235959"},
+        {"AfternoonLongBeforeTheBaseDate", At(1850, 7, 4, 14, 25, 30), "18500704T142530"},
+        {"MorningOfTheBaseDate", At(1899, 12, 30, 6), "18991230T060000"},
         {"BeyondYear9999", At(9999, 12, 31) + 1, "18991230T000000"},
         {"NotANumber", std::nan(""), "18991230T000000"},
         {"Infinite", HUGE_VAL, "18991230T000000"},
